The DataNet reader tests never look at the aux field of a packet they read back. System commands such as login, welcome and refusal use aux for a value of their own, and a refusal puts its reason there, yet the test sender always writes the same fixed number for them. A reader that lost or changed the refusal reason would still pass. The tests should be able to send such packets with a chosen aux value, and should check that this value arrives intact between ordinary sequenced packets, however the bytes are split.

In the test sender, `Stream::Add` picks `header.aux` in one of two ways. If `datanet::DrawsSequence(type, cmd)` holds, the value is the next draw from the sender's generator. Otherwise it is the constant 777, and the caller has no say in it. On the receiving side, an `Outcome` keeps the result, the command and the payload, so whatever aux the reader reported is discarded when `Read` stores the outcome.

This matters because aux is not filler in those packets. The wire format says that system commands 34, 36 and 38 carry a value of their own, and for a refusal that value is the reason, `kRefusedFull` (1) or `kRefusedName` (2). A client depends on that number to tell a full server from a rejected name. For sequenced packets that the reader compares, a damaged aux probably shows up as a drop. For these commands no comparison stands behind the value, so only a direct check can notice that it is wrong.

A refusal shows the gap. Today `Add` with type 32 and `datanet::kRefused` writes 777 whichever reason a test has in mind, and the outcome says only that a packet with command 38 arrived. If the reader handed back 0 in aux, that outcome would look exactly the same. With the new lines, a caller that passes `datanet::kRefusedFull` gets 1 written into the header, and the outcome exposes the value the reader returned, so 0 in place of 1 fails the test.

I add the value as a last parameter of `Add` with 777 as its default. Calls that leave it out keep sending what they send now, which also keeps the streams written as fuzzer seeds the same. The cost is that a caller has to spell out the two zeros for `damage` and `size` first. A second method just for system packets would avoid that, but it would have to repeat the header, checksum and scrambling steps or forward to `Add` anyway. Treating the value as another kind of damage would be misleading, since these packets are well formed.

The parameter applies only where nothing is drawn. If a caller passes a value for a sequenced packet, the draw still wins, because sending anything else would be a wrong sequence value, and damage 2 already covers that case. Damage 2 still flips bits after aux is chosen, so combined with a reason of 1 it would send 0x5554. The comments on `Add` have to change as well, since one of them says that packets outside the sequence carry the fixed value 777.

`Outcome` gains an `aux` member directly after `cmd`, and `Read` fills it from the header at the same point where it already copies the command. The order matters because the outcome is built from a braced list. For `kPacket` and `kDropped` the reader promises a filled header, so the value is meaningful there. For `kBroken` it promises only a problem text, so a test should not read aux from that outcome, just as it should not rely on the command.

The new test should mix both kinds of packet. It sends a login with 0x1234, a welcome with 0xFFFF and both refusal reasons, with ordinary packets before, between and after them. The value 0x1234 has two different bytes, so an exchange of the two would show, and 0xFFFF fills the whole field. For the ordinary packets I draw the expected values from a separate generator with the stream's seed. That pins down that their aux is reported too, and that the system packets in between do not advance the sequence.

I run the same stream with no piece limit, in pieces of one byte and in pieces of seven. One-byte pieces split the two bytes of aux across reads, which is where a reader that assembles headers could go wrong. The test also checks the result, the command and the payload of each packet, so a failure in aux can be told apart from a stream that has slipped out of step. The expectations rest on the documented format, and the reader itself needs no change.

@@ -23,13 +23,15 @@
     explicit Stream(Uint32 seed) : sender(seed) {}
 
     // damage 1: wrong checksum, 2: wrong sequence value, 3: size field as given
-    void Add(Uint8 type, Uint8 cmd, const Bytes& payload, int damage = 0, Uint32 size = 0) {
+    // aux: the value of a packet that draws no sequence value; ignored for the others
+    void Add(Uint8 type, Uint8 cmd, const Bytes& payload, int damage = 0, Uint32 size = 0,
+             Uint16 aux = 777) {
         datanet::Header header;
         header.type = type;
         header.cmd = cmd;
         // Only packets for which DrawsSequence holds advance the sender's generator. Others carry
-        // the fixed value 777 and leave the generator untouched.
-        header.aux = datanet::DrawsSequence(type, cmd) ? datanet::NextSequence(sender) : 777;
+        // the caller's value and leave the generator untouched.
+        header.aux = datanet::DrawsSequence(type, cmd) ? datanet::NextSequence(sender) : aux;
         // The bits are flipped after the draw, so the generator still advances and only this
         // packet's value is wrong.
         if (damage == 2) header.aux ^= 0x5555;
@@ -59,6 +61,7 @@
 struct Outcome {
     Reader::Result result;
     Uint8 cmd;
+    Uint16 aux; // the sequence value, or the value a system packet carries of its own
     Bytes payload;
 };
 
@@ -94,7 +97,8 @@
         }
         // header.size is used only when a payload pointer came back, so a null payload gives an
         // empty copy.
-        outcomes.push_back({result, header.cmd, Bytes(payload, payload + (payload ? header.size : 0))});
+        outcomes.push_back({result, header.cmd, header.aux,
+                            Bytes(payload, payload + (payload ? header.size : 0))});
         // The caller owns the payload and frees it; free does nothing on null.
         std::free(payload);
         // kBroken ends the stream, and nothing after it is read.
@@ -189,6 +193,42 @@
               std::string("\x03\x05\x00\x00\x00", 5) + std::string(stream.bytes.begin(), stream.bytes.end()));
 }
 
+TEST(DataNetReader, HandsOverTheAuxValueOfSystemAndSequencedPackets) {
+    struct Sent {
+        Uint8 type;
+        Uint8 cmd;
+        Uint16 aux; // 0 where the sender draws a sequence value instead
+        Bytes payload;
+    };
+    const std::vector<Sent> sent = {
+        {1, 1, 0, Pattern(10, 1)},
+        {datanet::kSystemType, datanet::kLogin, 0x1234, Bytes{'b', 'o', 'b', 0}},
+        {datanet::kSystemType, datanet::kWelcome, 0xFFFF, Pattern(4, 2)},
+        {1, 2, 0, Pattern(10, 3)},
+        {datanet::kSystemType, datanet::kRefused, datanet::kRefusedFull, Bytes()},
+        {datanet::kSystemType, datanet::kRefused, datanet::kRefusedName, Bytes()},
+        {1, 3, 0, Pattern(10, 4)},
+    };
+    Stream stream(21);
+    for (const Sent& packet : sent) stream.Add(packet.type, packet.cmd, packet.payload, 0, 0, packet.aux);
+
+    // Pieces of one byte also split the two bytes of aux.
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+        std::vector<Outcome> outcomes = Read(stream.bytes, 21, piece);
+        ASSERT_EQ(outcomes.size(), sent.size()) << "pieces of " << piece;
+        // Only the ordinary packets draw, so the system packets between them do not advance it.
+        std::mt19937 sequence(21);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const bool system = sent[i].type == datanet::kSystemType;
+            const Uint16 aux = system ? sent[i].aux : datanet::NextSequence(sequence);
+            EXPECT_EQ(outcomes[i].result, Reader::kPacket) << "packet " << i << ", pieces of " << piece;
+            EXPECT_EQ(outcomes[i].cmd, sent[i].cmd);
+            EXPECT_EQ(outcomes[i].aux, aux) << "packet " << i << ", pieces of " << piece;
+            EXPECT_TRUE(outcomes[i].payload == sent[i].payload) << "packet " << i << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(DataNetReader, PayloadsAboveTheLimitBreakTheStreamBeforeAnyAllocation) {
     Stream atLimit(1);
     atLimit.Add(1, 1, Pattern(5000, 1));
